An installer that hangs is never ended by the download engine, and while it hangs, further install requests that find the same process are silently dropped. Add an optional time limit, set in whole seconds through the environment variable KOVA_INSTALLER_TIME_LIMIT. An installer over the limit should be asked to end, then killed if it is still running five seconds later. Report that installation as failed, even if the installer ends cleanly when asked, so that it can be started again. Without the variable, or with 0, installers run as long as they do today. A negative or unreadable value is ignored with a warning.

In startInstaller, a request for an id first fetches the process object of that id and checks its state. If the state is anything other than QProcess::NotRunning, the function returns without a signal or a message. That is right for an installer that is making progress, because starting a second one would only get in its way. It is wrong for one that hangs, because the state then stays at Running and each further request that finds this process takes the same silent return.

Nothing in the handlers gets out of that situation. The process is connected to sltInstallOver through finished, and to a lambda through errorOccurred that acts on a failed start. A hung installer emits neither signal, so installerEnded is not reached and failInstall is not called. From outside, the installation looks as if it is still going on. What is missing is something that turns "too long" into an end the existing code can judge.

I do not want to pick a limit for everybody. An installer may show a window and wait for a person, or may have a lot of data to write, and a built-in value would sooner or later stop one that is healthy. So the limit is opt-in: without the variable no timer is started, and installers run exactly as they do now. Whoever runs unattended machines can choose a number that suits their packages.

An environment variable fits here because the program already takes its registry root from KOVA_REGISTRY_ROOT, so KOVA_INSTALLER_TIME_LIMIT follows a known pattern. It also needs no new member or parameter in the engine's header, which matters because this change stays within one source file. Seconds are the natural unit: minutes would be too coarse for a test, and milliseconds would be awkward for a person to write.

The conversion lives in installerTimeLimit, which returns milliseconds, with 0 meaning no limit. With the value "2" it returns 2000. With "0" it returns 0, which is a plain way to switch the limit off. With "ten" or "-5" it writes a warning and returns 0. Ignoring a bad value is safer than guessing one, but whoever typed it should learn from the output that no limit is in force.

QTimer takes its interval as an int of milliseconds, so a large number of seconds could overflow when multiplied by 1000. I therefore cap the seconds at the largest int divided by 1000, which is 2147483 with a 32-bit int. A value of "9999999" then gives 2147483000 milliseconds, a little under 25 days, instead of a product that overflows. A number too large for an int does not parse at all and is treated like "ten".

The timer belongs to the process, not to the engine. As a child of the QProcess it is deleted together with it, so no separate map from ids to timers has to be kept in step. I create it inside the block guarded by the kovaInstaller property, which runs once per process object. A reused process therefore keeps one timer and one set of connections, for the same reason that the finished handler is connected there.

The countdown begins at QProcess::started, not when startInstaller is called. An installer that fails to start never emits started, so its timer stays idle and the existing errorOccurred branch still reports it alone. The finished signal stops the timer, so an installer that ends in time leaves nothing pending. Since the limit is read at each started signal, a second run of the same object gets a fresh countdown.

Calling kill straight away would be shorter, but an installer interrupted in the middle of writing deserves a chance to tidy up. When the limit passes, the handler marks the process, calls terminate and starts the same timer again for InstallerGrace, which is 5000 milliseconds. If the timer fires a second time, the mark is already set and the process is killed. With a limit of 2, an installer that ignores the request is killed about seven seconds after it started.

The mark is also needed for judging the result. Today installerEnded treats QProcess::CrashExit as a failure and otherwise lets the registry entry decide. An installer without a handler for the terminate signal dies from it and is reported as a crash, so that case would already work. One that catches the signal and exits by itself is reported as a normal end, and if it wrote its registry entry before it hung, the installation would be announced as successful.

So installerEnded now fetches the process first and treats a marked one as failed, whatever the exit status says. Take an installer that writes its entry, hangs, and exits with 0 when asked to end. Under the present lines it blocks for as long as it hangs. With only a timer added it would count as installed, and with the mark it ends in failInstall. A warning names the id, so this failure can be told apart from an ordinary crash.

The mark must not outlive the run it describes. After a failure the same process object can be started again, and a stale mark would turn a later success into a failure. It would also make the next timeout go straight to kill. For that reason startInstaller sets it back to false just before process->start, when the state is already known to be NotRunning.

Two limits of this approach are acceptable to me. An installer that finishes at the very moment the timer fires can be marked although it was practically done; it is then reported as failed and can be run again, which is the safer mistake. Also, terminate and kill reach the installer process itself, not programs that it started. Ending a whole process group would need platform calls, and the engine's state depends only on the process it holds.

A test should set the variable to 1 and run a script that sleeps much longer, then expect sigInstallAppError once and a process in the NotRunning state. A second script should write its registry entry, catch the terminate signal and exit with 0, and must still fail. A third should ignore the signal and be gone after the grace time. Starting a quick, correct installer on the same process object afterwards should succeed, which pins down the reset of the mark. Without the variable, the existing installer tests cover the unchanged path.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSqlQuery>
+#include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,9 @@
 // through sltExtractEnd and sltInstallOver. Success is announced with sigDownloadAppOver and
 // failure through failInstall. releaseApp gives the transfer place back and deletes the record, so
 // the slots work on a copy of the APPLICATION taken beforehand.
+//
+// KOVA_INSTALLER_TIME_LIMIT in the environment limits how long an installer may run, in whole
+// seconds. Without it an installer may run for any length of time.
 QStringList subFolders(const QString &folder)
 {
     QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -63,6 +69,56 @@
     const QString toolFolder = QFileInfo(tool).absolutePath();
     env.insert(QStringLiteral("PATH"), toolFolder + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     return env;
+}
+
+const char InstallerLimitVariable[] = "KOVA_INSTALLER_TIME_LIMIT";
+// The property that marks an installer process which was stopped for passing its time limit.
+const char StoppedAtLimit[] = "kovaStoppedAtLimit";
+// Milliseconds between asking an installer to end and killing it.
+const int InstallerGrace = 5000;
+
+// The time an installer may run, in milliseconds; 0 stands for no limit. "90" gives 90000. A value
+// that is negative or not a whole number is ignored with a warning.
+int installerTimeLimit()
+{
+    if (!qEnvironmentVariableIsSet(InstallerLimitVariable))
+        return 0;
+    bool counted = false;
+    const int seconds = qEnvironmentVariableIntValue(InstallerLimitVariable, &counted);
+    if (!counted || seconds < 0) {
+        qWarning() << "[download]" << InstallerLimitVariable << "is ignored, not a number of seconds:"
+                   << qgetenv(InstallerLimitVariable);
+        return 0;
+    }
+    // The timer takes its milliseconds as an int, so a larger value is cut to what fits.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Gives an installer process its time limit; called once per process object. The timer is a child
+// of the process and goes with it. It runs from each started signal to the finished signal, so a
+// process that is started again gets the whole time again.
+void watchInstaller(QProcess *process)
+{
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    QObject::connect(process, &QProcess::started, timer, [timer] {
+        const int limit = installerTimeLimit();
+        if (limit > 0)
+            timer->start(limit);
+    });
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), timer,
+                     &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, process, [process, timer] {
+        // The second timeout of a run: the installer did not end when it was asked to.
+        if (process->property(StoppedAtLimit).toBool()) {
+            process->kill();
+            return;
+        }
+        // Marked before the request, so the mark is there whenever the process ends.
+        process->setProperty(StoppedAtLimit, true);
+        process->terminate();
+        timer->start(InstallerGrace);
+    });
 }
 
 // The name becomes part of a key path, so one that is not plain is refused first. For "Foo" the
@@ -233,13 +289,15 @@
     if (!process)
         process = GlobalInstallProcessManage->addProcess(id);
     // An installer that is still starting or running is left alone, and the new request is
-    // dropped.
+    // dropped. Where a time limit is set, it ends an installer that hangs, and a later request
+    // gets through again.
     if (process->state() != QProcess::NotRunning)
         return;
     // The property marks a process whose handlers are connected, so starting it again does not
     // connect them twice.
     if (!process->property("kovaInstaller").toBool()) {
         process->setProperty("kovaInstaller", true);
+        watchInstaller(process);
         connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
                 &DownloadManage::sltInstallOver);
         connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
@@ -281,6 +339,8 @@
     ProgramLauncher::prepare(*process, path, {}, AppDirPath);
     process->setProcessEnvironment(installerEnvironment());
     process->setStandardInputFile(QProcess::nullDevice());
+    // The object may have been stopped at its limit in an earlier run; this run is judged afresh.
+    process->setProperty(StoppedAtLimit, false);
     process->start(QIODevice::ReadWrite);
 }
 
@@ -298,16 +358,21 @@
     installerEnded(id, exitStatus);
 }
 
-// Decides whether an installation succeeded. A crash is a failure; after a normal end the registry
-// entry decides, not the exit code, so an installer that returns 0 without leaving its entry still
-// fails.
+// Decides whether an installation succeeded. A crash is a failure, and so is any end after the time
+// limit has passed; after another normal end the registry entry decides, not the exit code, so an
+// installer that returns 0 without leaving its entry still fails.
 void DownloadManage::installerEnded(const QString &id, QProcess::ExitStatus status)
 {
-    if (status == QProcess::CrashExit) {
-        failInstall(id);
-        return;
-    }
     QProcess *process = GlobalInstallProcessManage->process(id);
+    // An installer that was asked to end may exit normally and may have written its entry before
+    // it hung, so neither its status nor the registry can vouch for it.
+    const bool stopped = process && process->property(StoppedAtLimit).toBool();
+    if (stopped)
+        qWarning() << "[download] installer of" << id << "was stopped at its time limit";
+    if (stopped || status == QProcess::CrashExit) {
+        failInstall(id);
+        return;
+    }
     for (const APPLICATION &app : GlobalInstallProcessManage->installingApps) {
         if (app.application_id != id || !registryHoldsName(app.application_name))
             continue;
